Filled images do not quite share their edges with the image they fill. A partial radial fill derives the rectangle's corners from sines and cosines, so corners, side middles and their texture positions can be a rounding error off. A full horizontal or vertical fill recomputes its far edge instead of using the rectangle's own. Each partial radial build also allocates heap memory for a handful of angles.

Fill edges that lie on the image's outline should use its exact coordinates and uv, full fills should match a simple image, and radial fills should need no temporary allocation. Triangle order and winding must stay.

The radial builder treats the outline of the image as something to discover through angles. It takes a start angle from kStart, collects travelled angles in a std::vector, and sends each of them through SquarePoint, which computes a cosine and a sine and divides by the larger one. The result is then scaled by half the rectangle's size around its centre. The shape is right, but every point, including those known in advance, goes through trigonometry in float.

The cost is small but real. The float kPi / 2 is not exactly half of pi, so the cosine at the bottom origin is about -4.4e-8 instead of 0. The start of the fan is therefore slightly beside the middle of the side. At a corner, sine and cosine can differ in the last bit, so one component becomes 1 and the other may stop just short of it. I don't expect anyone to see this on screen, but the corner is no longer the rectangle's corner, and its uv is no longer the sprite's.

The horizontal and vertical path has a milder form of the same weakness. It computes rect.min + rect.Size() * t1, and with t1 equal to 1 that is min + (max - min), which in float need not give max back. UvAt has the same form, so uvMax may be missed as well. A full radial fill already avoids this by going to Simple, while a full linear fill does not.

Looking closer at the angle code, most of its generality is unused. The four start directions are all multiples of pi/2, and the corners sit at odd multiples of pi/4. The distance to the first corner is therefore always pi/4, whichever origin and direction is chosen. The std::fmod, the added 8 * kPi and the test for a remainder near 0 cover a start on a corner, which kStart cannot express.

That suggests describing the outline directly. The origins bottom, right, top and left are the middles of the four sides in counter-clockwise order. If corner i is the one that ends side i in that order, two tables of four fractions hold every fixed point a fan can need. They contain only 0, 0.5 and 1, all exact in float. Walking the outline then becomes index arithmetic modulo 4: one step on for counter-clockwise, and three steps on for clockwise.

Only the end of the sweep needs trigonometry. Once the passed corners are known, the end lies on one side, at most an eighth of a turn from its middle, apart from the small margin. Its distance along the half side is the tangent of that remaining angle, so OutlinePoint uses std::tan once and clamps the result to the side. The clamp matters when a sweep overshoots a corner by less than the margin: the corner is then not counted as passed, and the tangent would otherwise land just outside the rectangle.

I considered keeping SquarePoint and rounding values that come out close to 0 or 1. That would hide the error behind another tolerance and keep the vector and the remainder logic. A fixed-size array in place of the vector would remove the allocation but not the inexact corners. The fan also needs no stored list, because each triangle uses just the previous outline point and the next one.

For turning fractions into coordinates I want one helper for both kinds of fill, returning the pixel position and the uv together. It weights both ends: min times (1 - t) plus max times t. For finite input this gives min exactly at 0 and max exactly at 1, which the present form does not promise. I leave UvAt as it is, because the sliced builder relies on it and slices are not part of this problem. Changing it could shift interior slice uvs by a rounding step for no reason asked here.

Take a rectangle from (0, 0) to (100, 100) with the identity mapping, filled clockwise from the bottom with an amount of 0.5. Today the sweep is pi and the angles are 0, pi/4, 3pi/4 and pi, which makes three triangles whose outline points are close to (50, 0), (0, 0), (0, 100) and (50, 100). In the new form the sweep is 2 quarter turns, and the corners at 0.5 and 1.5 are passed. The remaining turn is 0 on side 2, the top. The same three triangles come out in the same order, and the four outline points are exactly those values.

An amount of 0.6 exercises the tangent. Today the end direction is 54 degrees from +x, and dividing by the sine gives about (0.727, 1) on the square, so x is about 86.3. In the new form there are 2.4 quarter turns and again two corners passed, leaving 0.4 of a quarter turn, or 36 degrees, past the middle of the top. The tangent is about 0.727 of the half side, which gives x of about 86.3 again.

A sweep that ends on a corner must not produce a sliver. With an amount of 0.125 the sweep is 0.5 quarter turns. The comparison 0.5 < 0.5 - 1e-5 is false, so no corner is passed and a single triangle ends at the corner. The present code decides the same way with a margin of 1e-5 radians. Measuring the margin in quarter turns makes it slightly wider, about 1.6e-5 radians, which only matters for slivers far too thin to see.

The winding has to stay. The present loop swaps the two outer points for a clockwise fill so that the triangle remains counter-clockwise, and the new helper lambda does the same by choosing which point comes first. The clamp of fillOrigin to 0 through 3 also stays, which matters just as much now, since the value still indexes a table directly.

Handling the full amount once, before the method is examined, gives all three methods the same result as a simple image. It is still one quad for a linear fill, so anything counting quads sees no difference. A partial linear fill keeps its fractions t0 and t1, and the axis that is not being filled now uses the rectangle's own edges. The overview comment needs correcting too, because it says that only full radial fills fall back to the single quad and describes all shapes as worked out in canvas units.

Tests should compare a full fill of each method with the simple quad for equality, using a rectangle and a sprite region whose coordinates are not round numbers. For radial fills, I would pin the corner positions and uvs for all four origins in both directions, the triangle counts at 0.125, 0.5 and just below 1, and the winding. An amount just below 1 passes all four corners and so makes five triangles. The end point at 0.6 should be checked with a tolerance, since it still comes from a tangent.

@@ -1,15 +1,15 @@
 /*
  * Converts one image into quads or triangles in a draw list. BuildImage drops invisible input,
  * picks the texture and its uv range once, then hands over to the simple, sliced or filled
- * builder. Shapes are worked out in canvas units and mapped to pixels as they are emitted, while
- * texture positions are fractions of the sprite that UvAt converts. Sliced images without a border
- * and full radial fills fall back to the single quad.
+ * builder. Slices are worked out in canvas units, with texture positions as fractions of the sprite
+ * that UvAt converts. Fills are worked out as fractions of the image, which FillPointAt turns into
+ * pixels and uv together. Sliced images without a border and full fills of any method fall back to
+ * the single quad.
  */
 #include "platform/ui/image_mesh.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace platform {
 
@@ -28,6 +28,19 @@
 }
 
 glm::vec2 UvAt(const Source& s, glm::vec2 t) { return s.uvMin + (s.uvMax - s.uvMin) * t; }
+
+// One point of a filled image, in pixels and in the texture.
+struct FillPoint {
+    glm::vec2 pos, uv;
+};
+
+// The point at fraction `t` of the image. Weighting both ends gives back the rectangle's and the
+// sprite's own edges at 0 and 1, which adding a share of the size to the low edge may miss by a
+// rounding step.
+FillPoint FillPointAt(const Source& s, const UiRect& rect, const UiMapping& m, glm::vec2 t) {
+    glm::vec2 rest = 1.0f - t;
+    return {m.Apply(rect.min * rest + rect.max * t), s.uvMin * rest + s.uvMax * t};
+}
 
 void Simple(const Source& s, const UiRect& rect, const UiMapping& m, const glm::vec4& c, DrawList& out) {
     out.AddRect(s.texture, m.Apply(rect), s.uvMin, s.uvMax, c);
@@ -70,67 +83,65 @@
     }
 }
 
-// Point on the border of the square [-1,1]^2 in direction `angle` (radians, 0 = +x, counter-clockwise).
-glm::vec2 SquarePoint(float angle) {
-    glm::vec2 d{std::cos(angle), std::sin(angle)};
-    // Dividing by the larger component pushes the point from the circle out to the square: at pi/4
-    // about (0.707, 0.707) becomes (1, 1).
-    return d / std::max(std::abs(d.x), std::abs(d.y));
+// The image's outline in fractions, counter-clockwise. Sides are numbered like the radial origins
+// (bottom, right, top, left), and kSideEnd[i] is the corner where side i ends.
+const glm::vec2 kSideMiddle[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+const glm::vec2 kSideEnd[4] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+
+// Point on `side`, seen from the centre `turn` radians counter-clockwise of the side's middle. The
+// side spans pi/4 either way; the clamp keeps a turn slightly past that on the corner.
+glm::vec2 OutlinePoint(int side, float turn) {
+    float along = std::clamp(std::tan(turn), -1.0f, 1.0f);
+    return kSideMiddle[side] + (kSideEnd[side] - kSideMiddle[side]) * along;
 }
 
-// Builds a fan of triangles around the centre. The listed angles are distances travelled from the
-// start, and dir turns them clockwise or counter-clockwise. The outline is straight between
-// corners, so splitting at each corner passed is enough to follow it.
+// Builds a fan of triangles around the centre, walking the outline from the middle of the origin's
+// side to the end of the sweep. The outline is straight between corners, so splitting at each
+// corner passed is enough to follow it.
 void Radial(const Source& s, const ImageStyle& st, float amount, const UiRect& rect, const UiMapping& m,
             const glm::vec4& c, DrawList& out) {
     constexpr float kPi = 3.14159265358979f;
-    // Start direction per origin: bottom, right, top, left.
-    static const float kStart[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-    float start = kStart[std::clamp(st.fillOrigin, 0, 3)];
-    float dir = st.fillClockwise ? -1.0f : 1.0f;
-    float sweep = amount * 2 * kPi;
-    // Fan points: the start, every square corner passed, the end.
-    std::vector<float> angles{0.0f};
-    float firstCorner = 0.0f;
-    {
-        // Corners sit at odd multiples of pi/4 in absolute angle.
-        float rel = std::fmod(dir * (kPi / 4 - start) + 8 * kPi, kPi / 2);
-        // From the bottom, clockwise, dir * (pi/4 - start) is -3pi/4; adding 8pi keeps fmod's
-        // input positive, and the remainder is pi/4. A remainder near 0 would mean the start is
-        // itself a corner, so the next one is a quarter turn on.
-        firstCorner = rel <= 1e-5f ? kPi / 2 : rel;
+    int origin = std::clamp(st.fillOrigin, 0, 3);
+    // Sides and corners count counter-clockwise, so modulo 4 a clockwise step is three forward.
+    int step = st.fillClockwise ? 3 : 1;
+    // Clockwise, the first corner met is the one that ends the side before the origin's.
+    int firstCorner = st.fillClockwise ? origin + 3 : origin;
+    FillPoint center = FillPointAt(s, rect, m, {0.5f, 0.5f});
+    FillPoint from = FillPointAt(s, rect, m, kSideMiddle[origin]);
+    auto addTo = [&](glm::vec2 t) {
+        FillPoint to = FillPointAt(s, rect, m, t);
+        // Keep the triangle counter-clockwise on screen.
+        const FillPoint& a = st.fillClockwise ? to : from;
+        const FillPoint& b = st.fillClockwise ? from : to;
+        out.AddTriangle(s.texture, center.pos, a.pos, b.pos, center.uv, a.uv, b.uv, c);
+        from = to;
+    };
+    // The sweep in quarter turns. It starts in the middle of a side, so corners lie at 0.5, 1.5,
+    // 2.5 and 3.5.
+    float quarters = amount * 4.0f;
+    int passed = 0;
+    // An amount of 0.5 sweeps 2, passing corners at 0.5 and 1.5, which makes three triangles.
+    // The small margin avoids a sliver when the sweep ends on a corner.
+    for (; passed + 0.5f < quarters - 1e-5f; ++passed) {
+        addTo(kSideEnd[(firstCorner + step * passed) % 4]);
     }
-    // An amount of 0.5 sweeps pi, passing corners at pi/4 and 3pi/4, which makes three triangles.
-    // The small margin avoids a sliver when the sweep ends on a corner.
-    for (float a = firstCorner; a < sweep - 1e-5f; a += kPi / 2) angles.push_back(a);
-    angles.push_back(sweep);
-    glm::vec2 center = rect.Center();
-    glm::vec2 half = rect.Size() * 0.5f;
-    auto toRect = [&](glm::vec2 sq) { return center + sq * half; };
-    auto toUv = [&](glm::vec2 sq) { return UvAt(s, sq * 0.5f + 0.5f); };
-    glm::vec2 cpos = m.Apply(center), cuv = toUv({0, 0});
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        glm::vec2 a = SquarePoint(start + dir * angles[i]);
-        glm::vec2 b = SquarePoint(start + dir * angles[i + 1]);
-        if (!st.fillClockwise) {
-            out.AddTriangle(s.texture, cpos, m.Apply(toRect(a)), m.Apply(toRect(b)), cuv, toUv(a), toUv(b), c);
-        } else {
-            // Keep the triangle counter-clockwise on screen.
-            out.AddTriangle(s.texture, cpos, m.Apply(toRect(b)), m.Apply(toRect(a)), cuv, toUv(b), toUv(a), c);
-        }
-    }
+    // Each corner passed moves the walk on by one side; what is left is measured from its middle,
+    // and is negative when the sweep stops short of it.
+    float turn = (quarters - passed) * kPi / 2;
+    addTo(OutlinePoint((origin + step * passed) % 4, st.fillClockwise ? -turn : turn));
 }
 
 void Filled(const Source& s, const ImageStyle& st, const UiRect& rect, const UiMapping& m, const glm::vec4& c,
             DrawList& out) {
     float amount = std::clamp(st.fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
+    // A full fill is the whole image, whatever the method, origin or direction.
+    if (amount >= 1.0f) {
+        Simple(s, rect, m, c, out);
+        return;
+    }
     if (st.fillMethod == FillMethod::Radial360) {
-        if (amount >= 1.0f) {
-            Simple(s, rect, m, c, out);
-        } else {
-            Radial(s, st, amount, rect, m, c, out);
-        }
+        Radial(s, st, amount, rect, m, c, out);
         return;
     }
     int axis = st.fillMethod == FillMethod::Horizontal ? 0 : 1;
@@ -143,8 +154,9 @@
     } else {
         t1[axis] = amount;
     }
-    UiRect part{rect.min + rect.Size() * t0, rect.min + rect.Size() * t1};
-    out.AddRect(s.texture, m.Apply(part), UvAt(s, t0), UvAt(s, t1), c);
+    FillPoint lo = FillPointAt(s, rect, m, t0);
+    FillPoint hi = FillPointAt(s, rect, m, t1);
+    out.AddRect(s.texture, {lo.pos, hi.pos}, lo.uv, hi.uv, c);
 }
 
 }  // namespace
